DropFacesWithoutArea for MeshData keeps a hole whose corners enclose no area, although such a hole cuts nothing out of its face. Leave these holes out of the faces that stay, along with their corner attributes. The returned count should still cover faces only.

DropFacesWithoutArea for MeshData judges a face by its outer ring alone, and the holes share that verdict. If the outer ring encloses an area, each hole stays, even one whose corners all lie on one line or one with fewer than three corners. Such a hole removes no surface, so whatever uses the mesh next gets a ring with no meaning. FlatMesh holds polyhedra without holes, so the overload for it has no such case.

I use the same EnclosesArea test for both kinds of ring, so that outer rings and holes follow one rule. A flat outer ring still takes its whole face away, holes included, while a flat hole goes alone. Dropping the whole face because of a flat hole would lose real surface, so the face verdict stays tied to f.corners.

The attributes need care because they are listed per corner, with the holes after the outer ring. The attribute pass therefore has to see the original holes and skip the entries of the flat ones, and the holes themselves can only be erased after that pass. I erase them once the flat faces are gone, so that no work is spent on dropped faces. Take a square with a hole of three collinear corners, followed by a triangle, with one normal per corner. Today all 10 normals stay, the hole stays and the result is 0. Afterwards 7 normals remain, the triangle's normals move from 7 to 9 down to 4 to 6, the square has no hole, and the result is still 0.

The result keeps its meaning as a number of faces, because the readers put it into messages about faces. This means that a result of 0 no longer implies an untouched mesh. Hole corners are now looked up in vertices as well, so their vindex values must be in range, as EnclosesArea already requires. A test should pin down the example above, a face with one flat hole and one real hole where only the real one survives with its attributes, and a mesh without attributes.

@@ -22,10 +22,12 @@
 
 std::size_t DropFacesWithoutArea(MeshData* mesh) {
   const std::size_t before = mesh->faces.size();
-  // A face counts as flat by its outer ring alone; its holes never enter the test.
-  auto flat = [&](const FaceData& f) {
-    return !EnclosesArea(mesh->vertices.data(), f.corners.data(), f.corners.size());
+  auto flatRing = [&](const std::vector<tsxCORNER>& ring) {
+    return !EnclosesArea(mesh->vertices.data(), ring.data(), ring.size());
   };
+  // A face counts as flat by its outer ring alone. A flat hole cuts nothing out of its face, so it
+  // goes by itself and the face stays.
+  auto flat = [&](const FaceData& f) { return flatRing(f.corners); };
   if (!mesh->attributes.empty()) {
     // The corners' attributes (listed per corner in face order) go with their faces.
     CornerAttributes& a = mesh->attributes;
@@ -44,8 +46,8 @@
     for (const FaceData& f : mesh->faces) {
       const bool kept = !flat(f);
       keep(f.corners.size(), kept);
-      // Holes share their face's verdict, so their attributes go or stay with it.
-      for (const auto& h : f.holes) keep(h.size(), kept);
+      // A hole's attributes stay only when both its face and the hole itself do.
+      for (const auto& h : f.holes) keep(h.size(), kept && !flatRing(h));
     }
     if (!a.normals.empty()) a.normals.resize(to);
     if (!a.colors.empty()) a.colors.resize(to);
@@ -53,6 +55,11 @@
   }
   mesh->faces.erase(std::remove_if(mesh->faces.begin(), mesh->faces.end(), flat),
                     mesh->faces.end());
+  // After the attributes, which are walked along the original holes. The count returned is of faces
+  // alone.
+  for (FaceData& f : mesh->faces) {
+    f.holes.erase(std::remove_if(f.holes.begin(), f.holes.end(), flatRing), f.holes.end());
+  }
   return before - mesh->faces.size();
 }
 
